The print screen prints one patient's calls only when the whole last name is typed. Someone who knows just the beginning of the name, or who wants the calls of SMITH and SMITHERS in one go, is told that there is no such record and sent back to the menu.

Let a last name typed with an asterisk after it, such as "Smi*", print the calls of every patient whose last name begins with the text before the asterisk, in name order. Upper and lower case should not matter. A name without an asterisk, and an asterisk alone, should work as they do now.

PrintByName turns the typed name into a full key before it searches: FitText pads it to kPatientNameKeyLength, which is 15, and UpperText raises the case. The search then returns the first key not below that one, and two comparisons with wanted decide what is printed. The first rejects a neighbour, and the second ends the run at the first key that differs. Both demand a whole equal key, so there is no way to ask for a group of names, although such names lie side by side in the index.

The walk itself already does what a group needs. It prints the call found, steps with NextKey and reads the next record until the key no longer fits. Only the question of what fits has to become wider, and only when the user asks for it. I do not want to match beginnings for every typed name, because "Smi" is deliberately refused today so that another patient's calls are not printed by accident. An explicit sign at the end of the name keeps that protection.

The smallest way to express this is to let wanted be the text that a key must begin with. Stored name keys are always cut or padded to 15 characters, so a padded wanted of 15 characters can begin only the key that equals it. For plain names, key.starts_with(wanted) therefore gives the same answer as the present equality test. For a name with the asterisk, wanted is the upper-cased text before the sign, without padding. One test then serves both cases, and the loop needs no second branch. WantedKeyStart holds the one decision between them.

Take an index that holds SMITH, SMITHERS and TAYLOR, and the typed text "Smi*". At present wanted is "SMI*" followed by 11 blanks. The asterisk sorts below the letter T, so the search lands on SMITH, the keys differ, and the user gets kNoSuchRecord and Outcome::kMenu. With the new lines wanted is "SMI", the search lands on SMITH again, and this time the key fits. SMITH is printed, SMITHERS follows, and TAYLOR ends the run.

For "Smith" nothing changes. Wanted is "SMITH" with 10 blanks in both versions. The calls under SMITH are printed, and SMITHERS ends the run because its sixth character is E where wanted has a blank. "Smi" without the sign is still padded, so landing on SMITH still leads to the message.

An asterisk alone needs a decision, since an empty beginning would fit every key and send the whole patient file to the printer. I require at least one character before the sign, so "*" is still padded and compared as a plain name. A last name that is really stored with an asterisk at its end is still printed when it is typed, but now together with the other names that share its beginning. I accept that, because such names are probably very rare. The field takes 15 characters, so the beginning can have up to 14.

The failure paths need no work of their own. If no key lies at or above the beginning, the search fails, the message appears and the criteria are reset, as for a name. If the search lands on a name outside the group, the result is the message and the menu. If the printer fails, typed is put back as it was entered, including the asterisk, so the user can try again. I leave the on-screen texts alone, as screen tests probably compare them. The comments that speak of equal names have to follow the new rule, and so does the description at the top.

A test should store calls for SMITH, SMITHERS and TAYLOR and check that "smi*" prints the first two names in index order and not the third. It should also check that "Smith" leaves SMITHERS out, that "Smi" prints nothing, and that "*" prints nothing. One more case should type a beginning such as "Sn*" that fits no stored name but has a later neighbour, and expect the message with no report sent.

@@ -1,5 +1,5 @@
-// The print screen: the calls of one patient, the call from a date, or every call of a
-// period, each printed with the single-call report.
+// The print screen: the calls of one patient or of every last name with a given beginning, the
+// call from a date, or every call of a period, each printed with the single-call report.
 
 #include <functional>
 #include <optional>
@@ -33,6 +33,8 @@
 constexpr std::string_view kDatePicture = "mm/dd/yy";
 constexpr std::string_view kFirstPrintableDate = "01/01/93";
 constexpr std::string_view kNoSuchRecord = "There is not a Record with the index given.";
+// Typed after a last name, it asks for every name that begins with the text before it.
+constexpr char kAnyEnding = '*';
 constexpr kit::Columns kFormColumns{21, 59};
 constexpr kit::Rows kFormRows{7, 14};
 
@@ -72,13 +74,24 @@
 // What a press of Ctrl+Enter came to.
 enum class Outcome { kFormAgain, kMenu };
 
-// Every call whose name key is the typed name's, in index order: "smith" and "Smith"
-// both print all of Smith's calls.
+// The text with which a name key must begin to be printed. A plain name gets the form of the stored
+// keys, upper case and key length, so it begins only the key equal to it: "Smi", padded with
+// blanks, does not begin SMITH. Before kAnyEnding the name is not padded, and "Smi*" fits SMITH and
+// SMITHERS alike. The sign alone counts as a plain name; as an empty beginning it would print the
+// calls of every patient.
+std::string WantedKeyStart(std::string_view typed) {
+  if (typed.size() > 1 && typed.back() == kAnyEnding) {
+    typed.remove_suffix(1);
+    return records::UpperText(typed);
+  }
+  return records::UpperText(records::FitText(typed, records::kPatientNameKeyLength));
+}
+
+// Every call whose name key begins with the wanted text, in index order: "smith" and "Smith"
+// both print all of Smith's calls, "smi*" those of every last name beginning with SMI.
 Outcome PrintByName(PrintCriteria& criteria) {
   const std::string typed = criteria.LastName.Get();
-  // Typed text gets the form of the stored keys, upper case and key length, so that whole keys can
-  // be compared for equality below.
-  const std::string wanted = records::UpperText(records::FitText(typed, records::kPatientNameKeyLength));
+  const std::string wanted = WantedKeyStart(typed);
   std::string key = wanted;
   records::NewPatientRecord(records::CurrentPatient);
   store::RecordNumber number = 0;
@@ -89,21 +102,22 @@
     ResetCriteria(criteria);
     return Outcome::kFormAgain;
   }
-  // A neighbour was found, not the name itself: "Smi" lands on SMITH. Without this test that other
-  // patient's calls would be printed.
-  if (key != wanted) {
+  // A neighbour was found, not a wanted name: "Smi" lands on SMITH, and so does "Sma*" when no name
+  // begins with SMA. Without this test that other patient's calls would be printed.
+  if (!key.starts_with(wanted)) {
     shell::ShowMessage(kNoSuchRecord);
     return Outcome::kMenu;
   }
   CallPrinter printer;
-  // The call found is printed first, then the index is followed while the key stays the same.
-  // Equal names are neighbours there, so the first different key, such as SMITHERS after SMITH,
-  // ends the run. A false from Print ends it too, and Finish then gives the result.
+  // The call found is printed first, then the index is followed while the key begins as wanted.
+  // Such names are neighbours there, so the first key that does not fit ends the run: SMITHERS
+  // after SMITH for "Smith", TAYLOR after SMITHERS for "Smi*". A false from Print ends it too, and
+  // Finish then gives the result.
   while (printer.Print(records::CurrentPatient)) {
     store::NextKey(records::PatientFiles, records::kPatientNameKey, number, key);
     // StoreOk is tested before the read, since at the end of the index `number` names no further
     // call and GetRecord would overwrite the status.
-    if (!store::StoreOk || key != wanted) break;
+    if (!store::StoreOk || !key.starts_with(wanted)) break;
     store::GetRecord(records::PatientFiles, number, &records::CurrentPatient);
     if (!store::StoreOk) {
       shell::ShowStoreRefusal("Call not read");
